Adding a custom glyph under a name the set already holds takes up another of the 32 entries and registers its texture and material again, although a lookup returns the first match and so never reaches the later entry. Repeated names should leave the set as it is, including names that become equal once cut to 64 characters. Otherwise repeated adds crowd out new glyphs.

AddGlyph checks that there is room and that the texture name is usable, and then it takes m_Glyph[m_GlyphCount++] without looking at the names already stored. GetGlyph walks the entries from index 0 and returns the first whose m_Code equals the key. A second entry with the same name is therefore unreachable, yet it holds one of the kMaxGlyphs slots, a texture reference and usually a material. The font services add glyphs whose names come from an asset that may unload, so loading that asset again probably adds the same names again.

Suppose 20 distinct names are added twice, followed by a new glyph called NEW. Under the present lines the first pass fills 20 entries and the second pass fills the remaining 12 with duplicates. The call for NEW then returns at the capacity check, and looking NEW up gives null. With the new lines the second pass changes nothing, Count() is still 20, and NEW goes into index 20, where GetGlyph finds it.

The comparison has to use the name as it is stored, not the raw code argument. Two 70-character codes that share their first 64 characters end up with the same m_Code, but comparing the second raw code with the stored name would report a difference and let the duplicate in. So I build the cut name in a zeroed local buffer first, search with it, and only then claim an entry and copy the buffer into it. The same buffer covers a null code, which is stored as an empty name: the first such glyph is kept and a second one is ignored. AddGlyph and GetGlyph must agree on what counts as the same name, so both go through one file-local search function. It keeps the strcmp comparison and the front-to-back order, so GetGlyph picks the same entry as before.

The alternative is to let a repeated name replace the stored picture. That would change what text displays, because today the first picture wins even when a later call gives another texture name. It would also mean releasing handles that a caller may still be using through a returned pointer. Ignoring the repeat keeps every lookup result for names that are already stored. It also means that a first entry whose texture failed is not retried, but today's lookup returns that same first entry too. What a caller can notice is that Count() no longer grows on a repeated name.

A test should add one name twice with different texture names and expect Count() to be 1, with the pointer and m_texture_id from GetGlyph unchanged by the second call. It should repeat this with two codes that differ only after character 64, and with two null codes. A last case should repeat one name more than 32 times and then check that a new name is still accepted and found. The comment at the top of the file says that AddGlyph fills the next entry, so it needs to say that this holds for a new name.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of named pictures and finds one by name when text refers to it. AddGlyph
- * fills the next entry and registers its texture and material; GetGlyph narrows a 16-bit name,
- * passes it through the optional remap callback and searches the entries in order. Entries never
- * move, so a returned pointer keeps its meaning until Reset clears the table.
+ * fills the next entry for a new name and registers its texture and material; GetGlyph narrows a
+ * 16-bit name, passes it through the optional remap callback and searches the entries in order.
+ * Entries never move, so a returned pointer keeps its meaning until Reset clears the table.
  */
 #include "render/framework/text/custom_glyph_set.h"
 
@@ -18,18 +18,39 @@
 
 cCustomGlyphSet gCustomGlyphSet;
 
+namespace {
+
+// The first of `count` entries stored under exactly this name, or null.
+const cCustomGlyphSet::SGlyph* FindByCode(const cCustomGlyphSet::SGlyph* glyphs, int count, const char* code) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(glyphs[i].m_Code, code) == 0) {
+            return &glyphs[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void cCustomGlyphSet::AddGlyph(const char* code, const char* textureName) {
     if (m_GlyphCount >= kMaxGlyphs || textureName == nullptr || textureName[0] == 0) {
         return;
     }
+    // The buffer starts zeroed, so copying at most 64 bytes leaves the last of the 65 as the
+    // terminator. A null code leaves an empty name.
+    char name[kMaxName + 1] = {};
+    if (code != nullptr) {
+        const std::size_t length = std::min(std::strlen(code), kMaxName);
+        std::memcpy(name, code, length);
+    }
+    // Lookups return the first match, so a second entry of the same (cut) name would never be
+    // reached: it would only use up a place, a texture reference and a material.
+    if (FindByCode(m_Glyph, m_GlyphCount, name) != nullptr) {
+        return;
+    }
     SGlyph& glyph = m_Glyph[m_GlyphCount++];
     glyph = SGlyph{};
-    // The entry was just zeroed, so copying at most 64 bytes leaves the last of the 65 as the
-    // terminator. A null code leaves an empty name.
-    if (code != nullptr) {
-        const std::size_t length = std::min(std::strlen(code), kMaxName);
-        std::memcpy(glyph.m_Code, code, length);
-    }
+    std::memcpy(glyph.m_Code, name, sizeof(name));
     glyph.m_texture_id = EngineTextureManager::Register_Texture(textureName, 0xC0000);
     if (glyph.m_texture_id != 0) {
         glyph.m_material_id = LayerManager::_Register_Material(glyph.m_texture_id, LayerManager::GROUP_DEFAULT_FE, 0, 0,
@@ -56,12 +77,7 @@
     if (key == nullptr) {
         return nullptr;
     }
-    for (int i = 0; i < m_GlyphCount; ++i) {
-        if (std::strcmp(m_Glyph[i].m_Code, key) == 0) {
-            return &m_Glyph[i];
-        }
-    }
-    return nullptr;
+    return FindByCode(m_Glyph, m_GlyphCount, key);
 }
 
 void cCustomGlyphSet::Reset() {
